Syncing the history facts is quick only when the list has grown by exactly the stated number of new items in front. If the list has also lost its oldest items, or has only lost items at its end, the whole set of entries is rebuilt, although the ones that stay have not moved. A history held at a fixed length would pay that on every capture. Such a sync should keep the remaining entries in place, as long as at least half of them stay. Tag references of dropped items must not pile up as captures continue.

The short way through sync() depends on a single sum: a prepended count is given, and that count plus the entries already held equals items.size(). When this holds, only the new items are read and first_ moves down. Any other total falls through to the rebuild, which builds a QHash over every held entry, looks up each item, and copies every entry that stays and its tag references into new vectors.

That is more work than one common shape of list needs. If the oldest items go at the same time as a new one arrives, or go on their own, the survivors keep their order and sit exactly where they were. The sum cannot express this, because it only knows about growth. HistoryMirror also calls sync() with the item list alone, and without a count the present condition is false whatever the list looks like.

Take 1000 entries, one captured item and the oldest one dropped, so the list again holds 1000. Today 1 + 1000 is 1001, which is not 1000, so 1000 addresses are hashed and 999 entries copied to gain one. With the new lines, the number that stays is 1000 - 1 = 999. Their addresses are compared with items 1 to 999, storage_ is cut to first_ + 999, and one item is read into the place in front. A plain sync from 1000 entries to the first 950 is simpler still: nothing is read, and the vector is just shortened.

The existing branch trusts the caller and checks only the total. I don't want to extend that trust to a shorter list, because a shorter total says nothing about which items went. If an item is removed from the middle, every entry after it is off by one. So keptBeforeCut() compares the address in each remaining entry with the item at the matching position, and returns nullopt at the first mismatch. The rebuild then runs as it does now. An address comparison is also how the rebuild recognises items, so the two paths agree on what counts as the same item. An exact total with a count still skips the comparison.

I considered extending the rebuild to reuse its storage, but it would still need the hash and a pass over all the entries. Searching for an arbitrary removed run in the middle would cover more cases, but then entries have to move, and the gain over the rebuild shrinks. A cut at the end is the case where nothing has to move at all, so I limit the short way to that.

Two bounds matter in the helper. When no entry would be dropped, it returns nullopt, so a plain sync with an unchanged list still rebuilds and still compacts tagRefs_. When more entries would go than stay, it also declines: clearing 1000 entries down to none should let the large vector go, and rebuilding a small remainder is cheap. Shrinking a vector keeps its capacity, so a cut of up to half does leave that memory reserved until the storage is next replaced. A count larger than the list is refused before the subtraction, which would otherwise wrap around.

Tag references need attention because the rebuild is where stale ones are thrown away. If a history at its limit keeps taking the short way, the references of each dropped item would stay in tagRefs_ indefinitely. makeRoomInFront() already copies every entry when the spare places run out, so it is the natural place to compact the references too. With 1000 entries that comes round after roughly a hundred single captures, so the leftovers stay modest. Copying one entry's references and resetting tagsAt is then needed in two places, and I move it into moveTags() so that the rebuild and the room-making share it.

Order matters inside sync(). The cut has to come before makeRoomInFront(), otherwise entries about to be dropped are copied along with their references. The entries span is also invalid once storage_ has been resized, and the short branch returns without touching it again. The liveness shortcut remains sound: if every entry was live a revision ago, any subset of them was too, and only the items in front are asked. For a plain cut that set is empty, and all_of over nothing is true.

One case looks odd but works. If the last item is moved to the front and a count of 1 is passed, the total is unchanged, the other entries match, and the moved item is dropped at the end and read again in front. Its entry is correct, but its remembered smart-list answers are gone, so it is tested again. The rebuild would have carried them over. The membership results are the same either way.

Tests should compare a cut sync with a fresh HistoryFacts synced to the same list: ids, tags through tagsOf(), and positions. That should cover one captured and one dropped, a plain cut at the end, a removal from the middle, and a cut beyond half. A longer run of captures at a constant length, with tagged items and enough of them to pass through makeRoomInFront(), would pin down that tagsAt still points at the right references after compaction. A known smart-list answer on a surviving entry should also still be there after a cut.

@@ -9,6 +9,36 @@
 #include "Marbletab/ViewModels/HistoryFacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies the entry's tag references from one table to the end of another and moves its start
+// there: an entry at 40 with 2 tags, copied when 5 references are in place, now starts at 5.
+void moveTags(HistoryFacts::Entry& entry, const std::vector<qint32>& from, std::vector<qint32>& to)
+{
+    const auto begin = from.begin() + entry.tagsAt;
+    entry.tagsAt = quint32(to.size());
+    to.insert(to.end(), begin, begin + entry.tagCount);
+}
+
+// How many entries stay when the list is `inFront` new items and then the held ones without some
+// at the end. Nothing for any other list, or when more entries go than stay: a rebuild is cheap
+// then and gives the memory back.
+std::optional<size_t> keptBeforeCut(std::span<const HistoryFacts::Entry> entries,
+                                    const std::vector<std::shared_ptr<ClipboardItem>>& items, size_t inFront)
+{
+    if (inFront > items.size())
+        return std::nullopt;
+    const size_t kept = items.size() - inFront;
+    if (kept >= entries.size() || kept < entries.size() - kept)
+        return std::nullopt;
+    const auto head = entries.first(kept);
+    const bool unmoved = std::equal(head.begin(), head.end(), items.begin() + qsizetype(inFront),
+                                    [](const auto& entry, const auto& item) { return entry.item == item.get(); });
+    return unmoved ? std::optional<size_t>(kept) : std::nullopt;
+}
+
+} // namespace
 
 bool HistoryFacts::isLive(const Entry& entry)
 {
@@ -67,8 +97,9 @@
 }
 
 // With a prepended count, the items after the new ones must be those already held, in the same
-// order; only the total is checked. Otherwise the entries are rebuilt, and known items are copied
-// over without being read again.
+// order; only the total is checked. A list that lost items at its end, with or without new ones in
+// front, is recognised by address and cut in place. Otherwise the entries are rebuilt, and known
+// items are copied over without being read again.
 void HistoryFacts::sync(const std::vector<std::shared_ptr<ClipboardItem>>& items, std::optional<size_t> prepended)
 {
     ++revision_;
@@ -77,19 +108,27 @@
     idPositionsValid_ = false;
     idPositions_.clear();
     const std::span<Entry> entries = live();
-    // With 100 entries held and 3 prepended, 103 items take the short way. Another total falls
-    // through to the rebuild.
-    if (prepended && *prepended + entries.size() == items.size()) {
-        // This replaces storage_, so the span taken above must not be used after it.
-        if (*prepended > first_)
-            makeRoomInFront(*prepended);
-        first_ -= *prepended;
-        for (size_t i = 0; i < *prepended; ++i)
+    const size_t inFront = prepended.value_or(0);
+    // With 100 entries held and 3 prepended, 103 items take the short way, and so do 101 when the
+    // last 2 entries are the ones missing.
+    bool aligned = prepended && inFront + entries.size() == items.size();
+    if (!aligned) {
+        if (const std::optional<size_t> kept = keptBeforeCut(entries, items, inFront)) {
+            storage_.resize(first_ + *kept);
+            aligned = true;
+        }
+    }
+    if (aligned) {
+        // The cut and this change storage_, so the span taken above must not be used here.
+        if (inFront > first_)
+            makeRoomInFront(inFront);
+        first_ -= inFront;
+        for (size_t i = 0; i < inFront; ++i)
             storage_[first_ + i] = read(*items[i]);
         // The entries kept were live a revision ago: only the new ones need asking (a pointer
         // chase per item).
         if (liveness_ && liveness_->revision + 1 == revision_ && liveness_->everyItemLive) {
-            const std::span<const Entry> added = live().first(*prepended);
+            const std::span<const Entry> added = live().first(inFront);
             liveness_->revision = revision_;
             liveness_->everyItemLive = std::all_of(added.begin(), added.end(), isLive);
         }
@@ -120,11 +159,7 @@
         }
         // The copy brings its smart-list bits along, so known members need no new test.
         Entry kept = entries[*found];
-        const auto begin = oldRefs.begin() + kept.tagsAt;
-        // The start is moved to the new table: an entry at 40 with 2 tags, copied when 5
-        // references are in place, now starts at 5.
-        kept.tagsAt = quint32(tagRefs_.size());
-        tagRefs_.insert(tagRefs_.end(), begin, begin + kept.tagCount);
+        moveTags(kept, oldRefs, tagRefs_);
         next.push_back(kept);
     }
     // Replaced only now, since the kept entries were copied out of the old storage.
@@ -177,7 +212,15 @@
     // 103, and 100 places are left once sync() has filled its 3.
     const size_t room = added + roomInFront(entries.size());
     std::vector<Entry> storage(room + entries.size());
-    std::copy(entries.begin(), entries.end(), storage.begin() + qsizetype(room));
+    // Every entry is copied here anyway, so the references left behind by dropped or refreshed
+    // items go too: a history that stays at its limit may never be rebuilt.
+    std::vector<qint32> refs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& moved = storage[room + i];
+        moved = entries[i];
+        moveTags(moved, tagRefs_, refs);
+    }
+    tagRefs_ = std::move(refs);
     storage_ = std::move(storage);
     first_ = room;
 }
@@ -206,7 +249,8 @@
         return;
     // A changed item is tested against every smart list again.
     Entry& entry = live()[*found];
-    // The new tags are appended to tagRefs_, and the old range lies unused until the next rebuild.
+    // The new tags are appended to tagRefs_, and the old range lies unused until the next rebuild
+    // or the next time room is made in front.
     entry = read(*entry.item);
     // A field changed in place leaves the item as live as it was.
     if (liveness_ && liveness_->revision == revision_)
